The sign-in file always remembers the last operator's login and offers it at the next start. On a workstation that several operators share, this means the previous person's login comes up each time, and nothing in the file can turn that off. Please let the `[Login]` section of that ini file carry two optional settings written by hand. `Remember=0` (also `no`, `false` or `off`) should keep no login between starts and drop a stored one at the next sign-in. `Default=<login>` should name the login offered while none is remembered. Files without these settings must behave as they do now.

The present behaviour is fixed. `LoadLogin` opens the ini file and assigns the value of key `Login` in section `Login` to `m_login`. `SaveLogin` writes `m_login` back under the same key and saves the file. `SignedIn` sets `m_userId` and `m_login` and then calls `SaveLogin`, so each recorded sign-in replaces whatever login the file held. No condition depends on a preference, and the only key consulted is `Login`.

That suits a computer with one operator. On a shared one, the stored value is simply whoever came last, and the sign-in dialog probably pre-fills its user field from it. Editing the file by hand does not help either, because a login typed there lasts only until the next sign-in overwrites it. So two things are missing: a way to say that the login is not kept, and a way to say which login to offer instead.

The ini file is the natural place for both. It is already opened in both methods, it lives in the user's own application-data folder, and `IniFile` is designed for files that people edit by hand. Section and key names match without regard to letter case, and a write touches only the line it concerns, so the new settings survive a save. An environment variable would also work, but it would split one small subject over two places. A constructor argument or a setter would need the class declaration and its callers to change, which is far more than this needs.

I considered a single setting that merely freezes the `Login` line, so that a hand-written login there would stay put. It is shorter, but one key would then mean "last operator" in one mode and "chosen login" in the other. Somebody who adds the setting to an existing file would also keep getting the last operator's login until they noticed the old line. Two keys keep the meanings apart: `Login` is what the program writes, while `Remember` and `Default` are what a person writes and the program only reads.

The logic fits into three file-local helpers. `remembersLogin` reads `Remember`, trims it and compares it without regard to letter case with `0`, `no`, `false` and `off`. Any other value, including a missing or empty one, means that the login is remembered. I prefer this direction because a typing mistake then leaves today's behaviour in place instead of silently switching it off. `loginToOffer` returns the stored login if remembering is on and that login is not empty, and otherwise the trimmed `Default` value. `storeLogin` changes the loaded `IniFile` and reports whether it has to be written.

Take a file whose `[Login]` section holds `Login=BIURO`, `Remember=0` and `Default=KASA`. Under the present lines `LoadLogin` sets `m_login` to `BIURO`, and after `SignedIn(1, "ADMIN")` the file says `Login=ADMIN`, with the other two keys ignored. Under the new lines `LoadLogin` sets `m_login` to `KASA`. After the same sign-in, the `Login` line is removed from the file, and the next start offers `KASA` again. Now take a file with only `Login=BIURO`. `remembersLogin` gets an empty string, which is not among the off values, so `BIURO` is offered and a sign-in as `ADMIN` stores `ADMIN`, exactly as today.

With remembering off, removing the stored `Login` value is deliberate. Just skipping the write would leave a stale name in the file, and it would come back if somebody later deleted the `Remember` line. I check `contains` before `removeKey`, so when there is no stored login `storeLogin` returns false and `SaveLogin` does not rewrite the file for nothing. In the remembering case its result is that of `setValue`, so a login with a line break is still refused and not saved, as now.

`Default` also works without `Remember=0`. On a fresh installation it supplies the first login, and after the first sign-in the remembered one takes over. If `Remember` is off and `Default` is missing, the offered login is empty, which is the same as what a file without a `Login` key gives today. An empty `Login=` line counts as nothing remembered, so `Default` applies there too; without `Default` the result is still empty.

The running session must not suffer from the setting. `SignedIn` assigns `m_login` before it calls `SaveLogin`, and `SaveLogin` does not modify the member, so `Login()` keeps returning the signed-in operator even if the file keeps nothing. I put a short comment there, because the order now matters to the reader. One consequence remains: calling `LoadLogin` again in the middle of a session with `Remember=0` would put the default into `m_login`. Such a call is probably not made after a sign-in, but that still has to be checked among the callers.

A test should write the ini file first and then construct the object. It should pin that a plain file loads and stores as before, and that `Remember=0` ignores a stored login, offers `Default` and removes the `Login` key after `SignedIn`, while `Login()` still returns the new operator. It should also cover `Remember=OFF` for letter case, an unknown value such as `maybe`, which keeps remembering, and `Default` giving way to a stored login when `Remember` is absent. Finally, the `Remember` and `Default` lines should still be in the file after a save.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in WF-MAG operator and remembers the last login in an ini file under the user's
  * application-data folder. The constructor loads that login at once, and SignedIn records a
- * successful sign-in and saves it. CheckWFMagUser looks the login up in dbo.uzytkownik and, when
+ * successful sign-in and saves it. Two settings written by hand in the [Login] section change this:
+ * Remember=0 keeps no login between starts, and Default=<login> names the login that is offered
+ * while none is remembered. CheckWFMagUser looks the login up in dbo.uzytkownik and, when
  * asked, compares the stored HASLO with WFMagPasswordHash for the id found.
  */
 #include "core/erp/TWFMagUserClass.h"
@@ -15,7 +17,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Whether the login is kept between starts. Only the values listed here turn that off; a missing
+// or unknown value of Remember leaves it on.
+bool remembersLogin(const IniFile &ini)
+{
+    static const QStringList offValues = {
+        QStringLiteral("0"),
+        QStringLiteral("no"),
+        QStringLiteral("false"),
+        QStringLiteral("off"),
+    };
+    const QString value = ini.value(QStringLiteral("Login"), QStringLiteral("Remember"));
+    return !offValues.contains(value.trimmed(), Qt::CaseInsensitive);
+}
+
+// The remembered login, or the one named by Default when none is remembered. Empty when the file
+// has neither.
+QString loginToOffer(const IniFile &ini)
+{
+    if (remembersLogin(ini)) {
+        const QString remembered = ini.value(QStringLiteral("Login"), QStringLiteral("Login"));
+        if (!remembered.isEmpty())
+            return remembered;
+    }
+    return ini.value(QStringLiteral("Login"), QStringLiteral("Default")).trimmed();
+}
+
+// Puts the login into the loaded file, or takes a stored one out when logins are not remembered.
+// True when the file has to be written.
+bool storeLogin(IniFile &ini, const QString &login)
+{
+    const QString section = QStringLiteral("Login");
+    const QString key = QStringLiteral("Login");
+    if (remembersLogin(ini))
+        return ini.setValue(section, key, login);
+    return ini.contains(section, key) && ini.removeKey(section, key);
+}
+
+} // namespace
 
 TWFMagUserClass::TWFMagUserClass(const QSqlDatabase &connection, const QString &subPath)
     : m_connection(connection)
@@ -44,7 +88,7 @@
         return;
     IniFile ini(m_iniFileName);
     if (ini.load())
-        m_login = ini.value(QStringLiteral("Login"), QStringLiteral("Login"));
+        m_login = loginToOffer(ini);
 }
 
 void TWFMagUserClass::SaveLogin()
@@ -52,13 +96,16 @@
     if (!ensureFile("\r\n"))
         return;
     IniFile ini(m_iniFileName);
-    if (ini.load() && ini.setValue(QStringLiteral("Login"), QStringLiteral("Login"), m_login))
+    // The hand-written settings are only read, so they stay in the file as they are.
+    if (ini.load() && storeLogin(ini, m_login))
         ini.save();
 }
 
 void TWFMagUserClass::SignedIn(int userId, const QString &login)
 {
     m_userId = userId;
+    // Login() names this operator for the whole session, even when the file does not remember the
+    // login.
     m_login = login;
     SaveLogin();
 }
